In the options dialogs, the number fields for the check frequency and for the minutes and seconds of the time-out can only be stepped by clicking the small arrows beside them. Someone working from the keyboard has to type every value. The Up and Down keys, pressed without Shift, Ctrl, Alt or Meta, should step the field like its arrows, and so should the vertical mouse wheel while the field has the focus. A number already typed should count as the starting point. After a step, the field's text should be selected so that typing replaces it. Disabled fields must not react.

The number fields are plain QLineEdit widgets with an UpDownArrows widget beside them. The two QToolButton arrows emit deltaPos, and the dialog constructors connect that signal to lambdas that call ShowFrequency or ShowTimeOut. That is the only stepping path in these constructors. Nothing there links the field itself to its arrows, so a key press or a wheel turn in the field never reaches deltaPos. A native up-down control usually offers arrow keys as well, so their absence is noticeable to anyone who does not use the mouse.

The stepping rules are already settled and I want to keep them. The frequency lambda adds 1 or subtracts 1, the minute lambda changes the whole time-out by 60 and the second lambda changes it by 10. The limits live in the normalizing functions: a frequency of 0 becomes 1 and one above 10 becomes 10, while a time-out stays within 60 to 600 seconds. Keys and wheel should therefore trigger the same handlers and do no arithmetic of their own.

The simplest way to get there is to call click() on the up or down button. The buttons are public members of UpDownArrows, and their clicked signal already emits deltaPos with -1 for up and 1 for down. Going through the button means that the inverted sign, which is easy to get wrong, stays in one place. It also means that whatever a dialog connects to deltaPos works for keys without a second connection.

Next is the question of where to catch the events. OptionsDialogBase already installs itself as an event filter on each field, so its eventFilter looks like the natural home. However, the base class does not know which arrows belong to which field, and the time-out dialog has two pairs. Teaching it would need a new virtual method or a new member in the header, which other files include. A dynamic property holding an object name would avoid that, but it replaces a plain pointer with a lookup by string.

I prefer a small helper class local to this file, FieldStepper, derived from QObject. It gets the field, its arrows and a callback, and it installs itself as a filter on the field. The field is its parent, so it is deleted along with the field. It only overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT and moc has nothing to generate for a .cpp file.

The callback is there because of typed but not yet accepted text. The handlers work from m_frequency and m_timeOut, not from the text in the field. Suppose the stored frequency is 7 and the user types 3. Under the present code, pressing Up does not step anything. If I only forwarded the key to the arrow, the handler would compute 7 plus 1 and show 8, which throws the typed 3 away. With the callback running first, the field counts as left, m_frequency becomes 3, and the step then shows 4.

For the frequency field the callback is fieldLeft, which already handles the text when the focus goes away. For the time-out it is takeFields, because both fields form one number. Its comment gives a good example: 2 minutes and 75 seconds make 195, which is rounded to 190. Pressing Up in the seconds field then adds 10 and gives 200, shown as 3 and 20. Today the same key press leaves 2 and 75 in the fields. The carry from seconds into minutes needs no extra care, since the handler steps the total.

The wheel needs two decisions. First, it should act only while the field has the focus. The pointer may merely pass over a field while someone turns the wheel, and these values end up in the registry on OK, so an accidental change would be easy to miss. Second, angleDelta is not always a whole notch. A notch is 120 units, but touchpads and fine wheels can send smaller amounts, so I accumulate the units and step once for every full 120.

With that accumulation, two wheel events of 60 units give nothing on the first and one step on the second. A single event of 240 units gives two steps, so a frequency of 7 goes to 9. Integer division and remainder in C++ both truncate toward zero, so turning the wheel downward behaves the same way with negative numbers. An event with no vertical part is passed on, because a horizontal movement has no meaning here.

For the keys, I accept Up and Down only without Shift, Ctrl, Alt or Meta, so that combinations remain available to QLineEdit and the dialog. The check tests for those four modifiers instead of demanding that there are none at all, because the arrows on the numeric keypad carry KeypadModifier and should work too. Holding a key down produces repeated KeyPress events, so repetition follows from the system's own setting without a timer.

Disabled fields need an explicit check. The frequency dialog has a writable flag, and its fields are probably disabled when the user may not write the machine key. An event filter runs before the widget handles the event, so a wheel event over a disabled field can still arrive at the filter. If the helper did not look at isEnabled, the callback could rewrite the text of a field that is supposed to be read-only. Checking this before anything else keeps such a dialog inert.

After a step I select the whole text. The Show methods rewrite the field with setText, which leaves the cursor at the end, so a digit typed after stepping to 8 would otherwise turn it into something like 85, and that is cut to 10. With the text selected, the digit replaces the number, which is also how QSpinBox behaves. Mouse clicks on the arrows do not go through the helper, so they neither select the text nor take a typed number first; that is today's behaviour and I leave it alone.

The order of the filters matters a little. Qt calls the most recently installed filter first, so FieldStepper sees an event before the dialog does. It consumes only the key presses and wheel turns that it handles and passes on the rest, including FocusOut, so the dialog's own handling of a left field keeps working. That is worth a remark in the comment where the dialog installs its filter, and the overview at the top of the file should mention the new ways to step.

Tests should pin down the results through frequency() and timeOut(), which the dialogs already expose. The useful cases are Up from 10 staying at 10 and Down from 1 staying at 1, a typed 3 followed by Up giving 4, and 1 minute 50 seconds going to 2 minutes 0 seconds with Up in the seconds field. A further case should send a wheel event to a field without the focus and to a disabled one and expect no change. Two half notches giving exactly one step would cover the accumulation.

@@ -2,21 +2,26 @@
  * Builds the three modal options dialogs and moves their values between registry and widgets. The
  * constructors lay out widgets through the helpers of OptionsDialogBase, which take texts from the
  * language table once, so the language must be selected beforehand. In the two dialogs with number
- * fields, arrow clicks and fields losing the focus end in one Show method that normalizes the
- * number, stores it in a member and rewrites the field. Overridden accept methods write the result
- * back; Cancel leaves the registry as it was.
+ * fields, arrow clicks, the Up and Down keys, the mouse wheel and fields losing the focus end in
+ * one Show method that normalizes the number, stores it in a member and rewrites the field.
+ * Overridden accept methods write the result back; Cancel leaves the registry as it was.
  */
 #include "options_dialogs.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "MainFrame.h"
 #include "language_table.h"
@@ -86,6 +91,83 @@
     connect(down, &QToolButton::clicked, this, [this] { emit deltaPos(1); });
 }
 
+namespace {
+
+// Lets the Up and Down keys and the mouse wheel in a number field do what the arrows beside it do.
+// It belongs to the field and only overrides eventFilter, so it needs no Q_OBJECT.
+class FieldStepper : public QObject {
+public:
+    // `take` brings the typed text into the dialog's member, as when the field is left.
+    FieldStepper(QLineEdit* field, UpDownArrows* arrows, std::function<void()> take)
+        : QObject(field), m_field(field), m_arrows(arrows), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = stepByKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = stepByWheel(static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* event)
+    {
+        // A filter can see events of a disabled field too; its number must stay as it is.
+        if (!m_field->isEnabled() || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        // KeypadModifier is not in this list, so the arrows of the numeric keypad work as well.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        step(event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent* event)
+    {
+        // Without the focus the pointer may just be passing over the field.
+        if (!m_field->isEnabled() || !m_field->hasFocus() || event->angleDelta().y() == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they are added up until one is full.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / kNotch;
+        m_wheel %= kNotch;
+        step(notches);
+        return true;
+    }
+
+    // Positive steps go up, negative ones down.
+    void step(int steps)
+    {
+        if (steps == 0)
+            return;
+        // The handlers of the arrows start from the stored number, so a typed one is taken first.
+        m_take();
+        QToolButton* arrow = steps > 0 ? m_arrows->up : m_arrows->down;
+        for (int i = qAbs(steps); i > 0; --i)
+            arrow->click();
+        // The next digit typed replaces the number instead of being appended to it.
+        m_field->selectAll();
+    }
+
+    static constexpr int kNotch = 120; // angleDelta of one wheel notch
+
+    QLineEdit* m_field;
+    UpDownArrows* m_arrows;
+    std::function<void()> m_take;
+    int m_wheel = 0;
+};
+
+} // namespace
+
 OptionsDialogBase::OptionsDialogBase(LanguageTable& languages, int resource, int title) : m_languages(languages)
 {
     setObjectName(QString("dialog%1").arg(resource));
@@ -107,7 +189,8 @@
     widget->setObjectName(QString("control%1").arg(id));
     widget->setFixedWidth(48);
     // The dialog watches its fields itself: this filter is what brings their loss of focus to
-    // eventFilter and on to fieldLeft.
+    // eventFilter and on to fieldLeft. A FieldStepper is installed later and therefore sees the
+    // events first; it passes on everything but its own steps.
     widget->installEventFilter(this);
     return widget;
 }
@@ -188,6 +271,7 @@
     // down from 1 gives 0, which shows as 1 again, and up from 10 gives 11, which shows as 10.
     connect(arrows, &UpDownArrows::deltaPos, this,
             [this](int delta) { ShowFrequency(delta <= 0 ? m_frequency + 1 : m_frequency - 1); });
+    new FieldStepper(frequencyField, arrows, [this] { fieldLeft(frequencyField); });
 }
 
 void CCspOptions::ShowFrequency(win::DWORD value)
@@ -301,6 +385,9 @@
             [this](int delta) { ShowTimeOut(delta <= 0 ? m_timeOut + 60 : m_timeOut - 60); });
     connect(secondArrows, &UpDownArrows::deltaPos, this,
             [this](int delta) { ShowTimeOut(delta <= 0 ? m_timeOut + 10 : m_timeOut - 10); });
+    // Both fields are taken before a step in either of them, as they make up one number.
+    new FieldStepper(minutes, minuteArrows, [this] { takeFields(); });
+    new FieldStepper(seconds, secondArrows, [this] { takeFields(); });
 }
 
 void CQelOptions::ShowTimeOut(win::DWORD value)
@@ -311,7 +398,8 @@
 }
 
 // Reads both fields as one number of seconds. Empty minutes count as one minute and empty seconds
-// as none. Entries of 2 and 75 make 195, which is rounded to 190 and shown as 3 and 10.
+// as none. Entries of 2 and 75 make 195, which is rounded to 190 and shown as 3 and 10. A step by
+// key or wheel starts from this result: up in the seconds field then gives 3 and 20.
 void CQelOptions::takeFields()
 {
     long value = minutes->text().isEmpty() ? 60 : 60 * LeadingNumber(minutes->text());
